The hostile job file tests save only a files-and-folders job before damaging it. The drive image reader is handed those same bytes, but it has no reason to read far into a job of the other kind, and its verdict is thrown away. Truncated and randomly damaged drive image job files are therefore practically untested. Please cover them as the files job is covered: every truncation of a saved drive image job must be refused, the complete file must load, and random damage must not crash the readers. The existing files job checks must stay as strict as they are.

LoadEverywhere passes one plain image to every reader, yet it keeps only what files.LoadLocalJobFile returns. The result of drive.LoadLocalJobFile is dropped, and the comment there says that the drive reader only has to survive the bytes. That would be enough if the bytes were a drive image job, but SavedPlainImage accepts nothing except a TJob_FilesAndFolders. Both the truncation test and the random damage test therefore start from a files job.

The weakness comes from how the two kinds are told apart. The storage readers are documented to throw TFileImageError for a file that belongs to the other kind of job, and the local readers probably refuse it just as early. The drive image reader then stops near the header and hardly ever meets a damaged source drive list or version count. A missing bounds check in those fields could pass both tests, unless random damage happened to turn the stored kind into the drive image one.

I need two things: a saved drive image job to damage, and a way to learn what its own reader said. For the first, SavedPlainImage becomes a template over the job type, because both job classes declare SaveLocalJobFile with the same signature. An overload would only repeat the body. The free SaveLocalJobFile that takes a TJob would also work, but the template keeps the member call exactly as it is for the files job. SavedPlainDriveImage then fills in a destination path, one timetable entry and two source drives, so that the strings and lists in the image are not all empty.

For the second, LoadEverywhere returns a small Verdicts struct with a files and a drive member. I considered a flag that selects the reader whose verdict comes back, but a bare true or false at the call would say little, whereas .files and .drive read plainly inside the expectation. Combining both results into one bool would be wrong, since a complete job file of one kind is not expected to load as the other. Each test therefore asks only for the verdict that matches the job it saved, and I add no expectation about the other reader.

Take the complete image of the drive job. Passed to the present LoadEverywhere, it yields the files reader's answer, which is most likely false, so a test could not tell an intact drive job from a damaged one. With the struct, the drive member is true for the complete image. For length 0, the empty file, the drive member has to be false, and so it must be for each longer proper prefix. The check on the complete image matters because, without it, a reader that refused everything would satisfy the whole loop.

The random damage test runs rounds 0 to 299 on the files job today. I extend it to 600 rounds, with the drive image job taking rounds 300 to 599. The generator is still seeded with 7 and the files job still comes first, so the first 300 rounds draw the same numbers as before and a failing round can still be reproduced. The number of overwritten bytes follows 1 + round % 4, so round 300 overwrites one byte of the drive image and round 303 overwrites four. A separate test would have repeated the whole damage loop for no gain.

The random rounds still ignore the verdict, because a changed byte can leave a readable job. What they pin down is that no reader crashes and that the storage readers throw nothing other than TFileImageError. The files expectations in the truncation test keep their meaning and only name the files member now.

One assumption remains to be checked: the drive image reader must read every field that its writer stores, including the last one. TFileImageReader throws whenever a read runs past the end, so a cut anywhere in the image is then refused. The files reader already meets the same expectation, so the drive image reader probably does too. If it did not, the new truncation test would name the exact length that slipped through.

@@ -24,18 +24,25 @@
     // the last.
     QString Path() const { return AppDir() + u"/H.qkd"_s; }
 
-    // Loads the plain image through every reader; returns whether the local reader accepted it.
-    bool LoadEverywhere(const QByteArray& plain) {
+    // Which of the two local readers accepted an image.
+    struct Verdicts {
+        bool files;
+        bool drive;
+    };
+
+    // Loads the plain image through every reader; returns the verdicts of the local ones.
+    Verdicts LoadEverywhere(const QByteArray& plain) {
         // Damage is made in the plain image and scrambled afterwards, so the readers meet it in
         // the fields themselves once they have unscrambled the file.
         WriteFileBytes(Path(), ScrambleFileImage(plain));
         GetJobFileKind(Path());
         TJob_FilesAndFolders files(u"H"_s);
         TJob_DriveImage drive(u"H"_s);
-        // Only the verdict of the files reader is handed back. The drive image reader gets the
-        // same bytes just to show that it survives them.
-        const bool accepted = files.LoadLocalJobFile(Path());
-        drive.LoadLocalJobFile(Path());
+        // Both readers get the same bytes. A test asks for the verdict of the one whose kind of job
+        // it saved; the other only has to survive them.
+        Verdicts accepted{};
+        accepted.files = files.LoadLocalJobFile(Path());
+        accepted.drive = drive.LoadLocalJobFile(Path());
         TBackupChainState chain;
         // The storage readers report bad data by throwing. Only TFileImageError is swallowed, so
         // any other exception still fails the test.
@@ -53,7 +60,17 @@
         return accepted;
     }
 
-    QByteArray SavedPlainImage(TJob_FilesAndFolders& job) {
+    // A drive image job whose lists and strings are not all empty, so damage can hit their text.
+    QByteArray SavedPlainDriveImage() {
+        TJob_DriveImage job(u"H"_s);
+        job.Settings.DestinationPath = u"E:/Backups"_s;
+        job.Settings.Scheduling.TimeTable = {u"12:00:00"_s};
+        job.Specific.SourceDrivesList = {u"C:"_s, u"D:"_s};
+        return SavedPlainImage(job);
+    }
+
+    template <typename Job>
+    QByteArray SavedPlainImage(Job& job) {
         job.SaveLocalJobFile(Path());
         return UnscrambleFileImage(testing::ReadFileBytes(Path()));
     }
@@ -65,8 +82,15 @@
     // Tries each proper prefix, from the empty file to one byte short. The full image loading
     // below shows that the cut is what causes the refusals.
     for (qsizetype length = 0; length < plain.size(); ++length)
-        EXPECT_FALSE(LoadEverywhere(plain.left(length))) << "length " << length;
-    EXPECT_TRUE(LoadEverywhere(plain));
+        EXPECT_FALSE(LoadEverywhere(plain.left(length)).files) << "length " << length;
+    EXPECT_TRUE(LoadEverywhere(plain).files);
+}
+
+TEST_F(HostileJobFileTest, EveryDriveImageTruncationIsRefused) {
+    const QByteArray plain = SavedPlainDriveImage();
+    for (qsizetype length = 0; length < plain.size(); ++length)
+        EXPECT_FALSE(LoadEverywhere(plain.left(length)).drive) << "length " << length;
+    EXPECT_TRUE(LoadEverywhere(plain).drive);
 }
 
 TEST_F(HostileJobFileTest, RandomDamageNeverCrashes) {
@@ -74,8 +98,10 @@
     const QByteArray plain = SavedPlainImage(*job);
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
-        QByteArray damaged = plain;
+    // The files job takes the first 300 rounds, the drive image job the other 300.
+    const QByteArray drivePlain = SavedPlainDriveImage();
+    for (int round = 0; round < 600; ++round) {
+        QByteArray damaged = round < 300 ? plain : drivePlain;
         // Between one and four bytes are overwritten: one in round 0, four in round 3, one again
         // in round 4.
         for (int flips = 1 + round % 4; flips > 0; --flips)
